The module-status set lets any caller ask for a group 0x07 command inside an 0800 request, but the configuration set parses only zone assignment and configuration broadcast answers to it. For a programming read such as the date and time, the body is dropped and the callback gets the result alone, so a slot that expects the value is never called. Such reads should deliver the same result and values as the direct read: empty values on failure, and -1 for a malformed body. An access-code answer that arrives this way should count as carrying a code, as the direct reply does.

I start from handleCommandRequestAnswer, which serves the answers to 0800 requests that wrap a command of this group. It works out the wrapped command, clears ReplyBit and then knows two numbers: ZoneAssignmentCommand and ConfigBroadcastCommand. Anything else logs "received unexpected response" and runs message.invokeCallback(result), so the data argument is thrown away.

That would be fine if only this class sent such requests, because its own sendCommandRequest calls serve exactly those two commands. However, ModuleStatusSet::sendCommandRequest is public and documented as taking a command of any group, with answers for another group handed to that group's set, which serves the callback. A caller can therefore wrap ReadDateTimeCommand quite legitimately, and this set does not hold up its side of that description.

The consequence is worse than a missing value. A date and time slot takes (int, QDateTime), and invokeCallback(result) supplies one argument. Qt refuses to invoke a method with too few arguments, so invoke returns false, a warning is logged and the slot never runs. The application promises exactly one callback for every request that returned true, except the event buffer's paged read, and here the requester gets none at all.

Take an 0800 request whose body is 07 31 and an answer under 0x0731 with result 0 and four bytes of packed date. At present requested becomes 0x0731, neither comparison matches, and the callback is attempted with 0 alone. With the new branch, isReadCommand(0x0731) is true, the request goes to handleResponse as a ReadDateTimeCommand message, and handleDateTimeRsp receives the four bytes and can call the slot with both values.

The parsers for these bodies already exist, and the switch in handleResponse already maps each read to its parser. I want to reuse that mapping and not write a second one inside handleCommandRequestAnswer. A second switch that called every handler directly would repeat the pairing of command and parser, and the two could drift apart. Going back through handleResponse leaves a single place that decides who parses what.

I cannot simply pass the original message along, though. Its command is 0x0800, which would lead straight back to handleCommandRequestAnswer, and its body starts with the wrapped command word. Some parsers serve two commands, such as handleUserSetsRsp and handleScheduleRsp, and they probably look at message.command or at the request's fields. They should see what they would see after a direct request, so unwrappedRead copies the message, sets command to the read and drops the first two bytes of data.

Zone bypasses show why the body matters. A direct read for partition 2 carries 01 02, the count byte and the value of a variable number. The wrapped request carries 07 35 01 02, and data.mid(sizeof(quint16)) turns that back into 01 02. An access code given to the module-status set follows the parameters, so it stays at the end and does not shift any leading field. The receiver and method index come along with the copy, so the callback still reaches the original requester.

The re-entry has to be bounded. isReadCommand lists the eleven reads and nothing else, so CommandRequest can never pass the test, and the second trip through handleResponse always lands on a read case. Wrapped writes, mode commands and unknown numbers keep the existing warning and the callback with the result alone, which is all a write's slot expects anyway.

Failures follow the same route. When the request times out, the result is -2 and command is 0, so the wrapped command comes from the first word of the sent body. I move that step into wrappedCommand, next to unwrappedRead, so both facts about the layout of an 0800 body sit together. A body shorter than two bytes yields 0, which is no read, and it ends in the warning branch as it does today.

With a failed result the read parser still runs, and it should call back with the code and an empty value, as the class documents for every read. A body that does not add up should likewise reach the slot as -1. Both come from the parsers themselves, so the wrapped form needs no rules of its own. I should still confirm with a test that no parser relies on replyCommand, because the copy keeps the value that the 0800 request had.

Somebody may already wrap a read and pass a slot that takes only the int. Qt accepts more arguments than a slot declares, so that slot is still called. The one difference for it is that a malformed body now arrives as -1 and no longer as the panel's 0, which agrees with the direct read.

One more place depends on the number an answer arrives under. A direct access-code read is answered under 0x4736, and carriesCode lists that number. The answer to an 0800 request comes under the requested number itself, so a wrapped access-code read is answered under 0x0736. Since that body is now a served reply with the same contents, carriesCode should return true for ReadAccessCodesCommand as well. The interface describes the method as being about received commands, so the outgoing read's own trace should probably not be affected, though that is worth checking.

I considered leaving this class alone and telling callers to use the direct read functions. That would contradict the module-status set's stated contract and leave a request that returns true and never calls back. I also considered padding the callback with default values in the fallback branch, but that would need the slot's types for each command and would still lose data that the panel has sent.

A test should send a wrapped ReadDateTimeCommand through the module-status set, answer it under 0x0731, and check that the slot receives 0 and the date. A second should use ReadZoneBypassesCommand with a partition and compare the values with those of readZoneBypasses for the same reply body. A third should let a wrapped read time out and expect one callback with -2 and an empty value. Beyond those, carriesCode should be true for both 0x0736 and 0x4736, and a wrapped write should still complete with its result alone.

@@ -4,8 +4,9 @@
  * ties the receiver and slot to the message and names the reply it waits for. It then goes out
  * through queue() to the application, or through the module-status set when it is wrapped in an
  * 0800 request. Replies come back through handleResponse(), which either calls back with the
- * result alone or hands the body to a per-reply parser. The panel's own commands arrive at
- * handleCommand() and are reported through signals.
+ * result alone or hands the body to a per-reply parser. A read of this group that a caller wrapped
+ * in an 0800 request itself is unwrapped first and then reaches the same parser as the direct
+ * read. The panel's own commands arrive at handleCommand() and are reported through signals.
  */
 #include "kivo/ConfigurationSet.h"
 
@@ -16,6 +17,54 @@
 #include "kivo/ModuleStatusSet.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether command is one of the group's reads, whose reply body handleResponse() hands to a parser.
+// CommandRequest must never be listed: an unwrapped read goes through handleResponse() again, and
+// that second pass has to end at a parser.
+bool isReadCommand(quint16 command)
+{
+    switch (command) {
+    case ConfigurationSet::ReadConfigurationCommand:
+    case ConfigurationSet::ReadDateTimeCommand:
+    case ConfigurationSet::ReadLateToOpenEnabledCommand:
+    case ConfigurationSet::ReadLateToOpenTimesCommand:
+    case ConfigurationSet::ReadPhoneNumberCommand:
+    case ConfigurationSet::ReadZoneBypassesCommand:
+    case ConfigurationSet::ReadAccessCodesCommand:
+    case ConfigurationSet::ReadUserAttributesCommand:
+    case ConfigurationSet::ReadUserPartitionsCommand:
+    case ConfigurationSet::ReadAutoArmTimesCommand:
+    case ConfigurationSet::ReadProxTagsCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command that an 0800 request asks for: the first 16-bit word of its body, or 0 when the body
+// is too short to hold one.
+quint16 wrappedCommand(const Application::Message& request)
+{
+    quint16 command = 0;
+    Application::KivoDataStream in(request.data);
+    in >> command;
+    return command;
+}
+
+// The read wrapped in an 0800 request, in the form it has when it is sent on its own: its own
+// command number, and a body that starts with its first parameter. So 0800 with the body
+// 07 35 01 02 becomes 0735 with the body 01 02. The callback is the request's.
+Application::Message unwrappedRead(const Application::Message& request, quint16 command)
+{
+    Application::Message read = request;
+    read.command = command;
+    read.data = request.data.mid(sizeof(quint16));
+    return read;
+}
+
+} // namespace
 
 ConfigurationSet::ConfigurationSet(Application* parent)
     : QObject(parent)
@@ -73,7 +122,8 @@
                                           const char* slot)
 {
     // The command is wrapped in the module-status set's 0800 request, and its answer comes back
-    // through handleCommandRequestAnswer.
+    // through handleCommandRequestAnswer. So does the answer to a command of this group that a
+    // caller hands to the module-status set directly.
     return m_application->moduleStatusSet->sendCommandRequest(command, receiver, slot, parameters, QString());
 }
 
@@ -129,7 +179,8 @@
 {
     // This switches on the command of the request that was sent, not on the reply's command
     // argument. Writes and mode commands complete with the result code alone, and reads go to a
-    // parser that turns the body into the slot's values.
+    // parser that turns the body into the slot's values. A read wrapped in an 0800 request passes
+    // here twice: first as CommandRequest, then unwrapped as the read itself.
     switch (message.command) {
     case Send0700Command:
     case ExitModeCommand:
@@ -180,6 +231,8 @@
     case ReadProxTagsCommand:
         handleProxTagsRsp(message, result, data);
         break;
+    // The module-status set hands over the answers to 0800 requests that wrap a command of this
+    // group.
     case CommandRequest:
         handleCommandRequestAnswer(message, result, command, data);
         break;
@@ -198,22 +251,25 @@
                                                   const QByteArray& data)
 {
     quint16 requested = command;
-    // When the answer does not name the wrapped command, the first 16-bit word of the sent
-    // request's own body is read in its place.
-    if (requested == 0) {
-        Application::KivoDataStream in(message.data);
-        in >> requested;
-    }
+    // When the answer does not name the wrapped command, as after a time-out, the sent request's
+    // own body does.
+    if (requested == 0)
+        requested = wrappedCommand(message);
     // Clearing ReplyBit makes a request number and its reply number compare alike, so 0x4770
     // becomes 0x0770.
     requested &= static_cast<quint16>(~Application::ReplyBit);
-    // These answers share their layout with the panel's own commands, so the same handlers parse
-    // them. They are given the message this time, so the callback runs as well as the signal.
-    if (requested == ZoneAssignmentCommand)
+    if (requested == ZoneAssignmentCommand) {
+        // This answer and the next share their layout with the panel's own commands, so the same
+        // handlers parse them. They are given the message this time, so the callback runs as well
+        // as the signal.
         handleZoneAssignment(&message, result, data);
-    else if (requested == ConfigBroadcastCommand)
+    } else if (requested == ConfigBroadcastCommand) {
         handleConfigBroadcast(&message, result, data);
-    else {
+    } else if (isReadCommand(requested)) {
+        // The slot of a read expects values after the result, also when the read failed, so the
+        // parser of the direct read serves the callback in every case.
+        handleResponse(unwrappedRead(message, requested), result, command, data);
+    } else {
         qCWarning(lcKivo, "Kivo ConfigurationSet: received unexpected response %04X to 0800", requested);
         message.invokeCallback(result);
     }
@@ -222,8 +278,11 @@
 bool ConfigurationSet::carriesCode(quint16 command) const
 {
     // The commands whose body holds an access code are the code-read reply, the prefix word, and
-    // the three requests that send a code.
+    // the three requests that send a code. The code-read reply has two numbers: the panel answers
+    // a direct read with ReplyBit set, and a read wrapped in an 0800 request under the read's own
+    // number.
     switch (command) {
+    case ReadAccessCodesCommand:
     case ReadAccessCodesCommand | Application::ReplyBit:
     case Send0700Command:
     case AccessCodeWord:
